When a benchmark's child process fails, the reason in the result is often misleading. A program that cannot be started at all is reported as having exited with status 127, and a program killed by a signal as having exited with status -1. The failure text should say why the program could not be started, or which signal ended it and whether it dumped core. Successful runs, and programs that exit with a nonzero status themselves, should be reported as today. If this cannot be set up, the run should fail early with a reason, like other set-up failures.

RunChild describes every unsuccessful child with one sentence, "exited with status", followed by a number. That sentence is right only for a program that started and returned a nonzero status. Two other endings also pass through it, a failed exec and death by a signal, and for both of them the text states something that did not happen.

The exec case comes from the child branch. When execvp returns, the child calls _exit(127), the status a shell uses for a command not found. At that moment errno holds the actual cause, such as a missing file or a missing execute permission, but it lives in the child's memory and disappears with the child. The parent sees only 127, which a program that did start could also return.

The signal case loses information in the parent itself. The status word carries the signal number, but the present code only asks WIFEXITED and substitutes -1 when the answer is no. A segmentation fault, an abort and a kill by the kernel for lack of memory therefore all read the same. For a benchmark these are very different events, because the last one points at the machine and the first two point at the program.

Two inputs make this concrete. With argv holding just "no-such-tool", the present text is "no-such-tool exited with status 127"; the new text is "cannot run no-such-tool: No such file or directory". With argv holding "sh", "-c" and "kill -TERM $$", the present text is "sh exited with status -1"; the new one is "sh ended by signal 15 (Terminated)". The strings after the number and the colon come from the C library, so their exact wording belongs to the platform.

For the signal, WTERMSIG and strsignal on the existing status are enough. For the exec, errno has to cross from the child to the parent, and the usual means is a pipe with both ends marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the pipe stays empty. If it fails, the child writes errno into the pipe before it exits. The file already relies on O_CLOEXEC for the input pipe, so the technique fits here.

I consider treating status 127 as "could not be started" and reject it. It would still not give the cause, and it would be wrong for a program that returns 127 on its own account. The process start benchmark runs a program through env, and env itself exits with 127 when it cannot find its argument. In that situation env did start, so "env exited with status 127" is the truthful text and has to stay.

Asking ToolAvailable before each run is no substitute either. Several benchmarks do that already, but it answers a question about the moment before the run, and it cannot say why an exec fails. Printing the reason from the child is also unsuitable, because the child's standard error has already been redirected by dup2, and goes to /dev/null unless the output is kept.

The pipe gets a small class in the anonymous namespace, in the same spirit as OutputFile, so that its destructor closes whatever is still open on every return path. I create it just before the input pipe. If pipe2 fails at that point, RunChild can return with "pipe: " and the errno text, and no input descriptors exist yet that would need closing. A run that cannot be diagnosed properly is then refused, which matches how the missing output files are treated directly above.

The child may do very little between fork and exec, because another thread of the benchmark could have held a lock at the moment of the fork. The child therefore only calls write with the raw integer and leaves strerror to the parent. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing. Retrying on EINTR covers a signal that arrives before the write has transferred anything.

On the parent's side the order matters. As long as the parent holds its own write end, reading an empty pipe blocks for good, so Receive closes that end first. I call it only when cost.ran is false, at the very end, when the status and the usage have already been collected. The child has ended by then, so the read returns at once with the errno or with end of file. End of file leaves the value at 0, which means that the exec succeeded.

Reading right after the fork would also work, but it would make the parent wait for the exec before it feeds the child, and this function exists to measure. At the end, the read cannot influence the figures, since cpuSeconds and peakResidentKb are filled in before it, and the wall clock is probably read directly after the wait. Creating the pipe before the fork should likewise stay outside the timed part; the place where the clock starts has to be checked for that.

The descriptors need some care. Since both ends are close-on-exec, the measured program does not inherit them, and programs started from other threads do not keep them either. One assumption remains: the benchmark itself must run with descriptors 0, 1 and 2 open, because otherwise a pipe end could land on one of those numbers and be replaced by dup2. The input pipe probably makes the same assumption already, so I leave that as it is.

For callers, the meaning of the result stays the same. The ran flag is computed by the same expression, a failed exec still ends in _exit(127), and only the failure string changes for the two misdescribed endings. Code that searches that string for "status 127" or "status -1" would notice, but the benchmarks probably just print it, which is worth confirming. Two comments become false, the one at the top about a failed exec and the one about -1, so both need new wording.

A test should pin down four endings. A name that does not exist gives a text starting with "cannot run" and containing strerror(ENOENT). A shell that executes "exit 127" still gives "sh exited with status 127", which proves that the two cases are told apart. A shell that sends itself SIGTERM gives a text with "signal 15". A program that returns 0 leaves failure empty and ran true. The ", core dumped" suffix depends on the machine's limits, so a test should not expect it.

@@ -2,7 +2,8 @@
  * Runs a child process and measures it: fork and exec with redirected standard streams, optional
  * feeding through a pipe, then a wait that also collects the kernel's resource usage. Kept output
  * goes to unlinked scratch files that are read only after the child has ended. Set-up failures
- * return early with a reason in the result, while a failed exec shows up as an exit status.
+ * return early with a reason in the result. After that, a failed exec is reported with the text of
+ * its errno, a child ended by a signal with that signal, and any other failure with the exit status.
  * WriteFrames is a ready-made body for a feeder and works on ordinary files as well.
  */
 #include "support/ChildProcess.h"
@@ -28,6 +29,22 @@
 double Seconds(const timeval& value)
 {
     return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+}
+
+// Says why a child that did not exit with status 0 has failed. execError is the errno of its exec,
+// or 0 when the program was started.
+std::string FailureText(const std::string& program, int status, int execError)
+{
+    if (execError != 0)
+        return "cannot run " + program + ": " + std::strerror(execError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = program + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // An unlinked file the child writes into, read back afterwards: unlike a pipe it cannot fill up
@@ -73,6 +90,57 @@
     int fd = -1;
 };
 
+// Carries the errno of a failed exec from the child to the parent. Both ends are close-on-exec, so
+// an exec that succeeds closes the child's write end and leaves the pipe empty.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = -1;
+            ends[1] = -1;
+        }
+    }
+    ~ExecReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    // When false, errno still tells why, right after the construction.
+    bool Ok() const { return ends[0] >= 0; }
+    // For the child, once its exec has failed. It sends the bare number, because little more than
+    // write is safe in the forked copy of a process with several threads.
+    void Send(int error) const
+    {
+        while (write(ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+    // For the parent, once the child has ended: the errno sent, or 0 when the exec succeeded.
+    int Receive()
+    {
+        // An empty pipe reads as ended only when no write end is open, this process's own included.
+        CloseEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int index)
+    {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 } // namespace
 
 ChildCost RunChild(const std::vector<std::string>& argv, const InputFeeder& feeder, ChildOutput output)
@@ -83,6 +151,12 @@
     const OutputFile err;
     if (keep && (out.Fd() < 0 || err.Fd() < 0)) {
         cost.failure = std::string("cannot make a file for the output: ") + std::strerror(errno);
+        return cost;
+    }
+    // Made before the input pipe, so that returning here leaves no descriptor of that one open.
+    ExecReport execReport;
+    if (!execReport.Ok()) {
+        cost.failure = std::string("pipe: ") + std::strerror(errno);
         return cost;
     }
     int input[2] = {-1, -1};
@@ -108,6 +182,9 @@
         dup2(keep ? out.Fd() : null, 1);
         dup2(keep ? err.Fd() : null, 2);
         execvp(args[0], args.data());
+        // execvp returns only when it has failed. The exit status alone could not tell the parent
+        // why, nor that it was not the program itself that chose it.
+        execReport.Send(errno);
         // _exit skips the exit handlers and stdio buffers inherited from the parent; 127 is the
         // shell's status for a command not found.
         _exit(127);
@@ -138,9 +215,10 @@
     cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     cost.peakResidentKb = usage.ru_maxrss;
     cost.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A child ended by a signal has no exit status and is reported as -1.
+    // The child has ended, so the report is complete and reading it does not block. It is read only
+    // now to keep it out of the measured time.
     if (!cost.ran)
-        cost.failure = argv[0] + " exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        cost.failure = FailureText(argv[0], status, execReport.Receive());
     return cost;
 }
 
